The field size dialog tests that press OK always type into rows, columns and mines alike. A player often changes just one box, or presses Enter straight away, and no OK test covers that. We want cases where some or all boxes keep the text they opened with, including a smaller field that forces an untouched mine count down, and starting ranks other than custom. After every confirmed or dismissed showing that typed cases, dismiss cases and these new cases run, the dialog should also be opened once more, to prove that it shows the parameters and that confirming it unchanged alters nothing.

The gap starts in TypeIntoBoxes. It takes three QString values, and for each of them it presses the access key, clears the focused box and types the text. There is no way to tell it to leave a box alone. An empty text is no substitute, because the clearing happens anyway, and that is exactly what the EmptyBoxes case relies on. So each confirmed case replaces whatever the dialog loaded into the boxes before OK reads them.

That leaves the most ordinary use of the dialog unproven. A player who wants a slightly lower field edits the rows and presses Enter. OK then combines one typed value with two values that came from GameParams by way of the box texts. If the loading and the reading disagreed about a box, a test that overwrites every box before confirming would not notice.

The interesting part is the mine count. Its upper bound is (SizeY - 1) * (SizeX - 1), so it depends on the other two boxes. When the player shrinks the field, a mine count that nobody touched can fall out of range, and OK has to lower it. The header promises that each value is moved to the nearest bound of its range, so the expected numbers follow from that rule and need no knowledge of how the dialog computes them.

Take a start of 30 columns, 20 rows and 551 mines, with only the rows changed to 19. The helper as it stands cannot express this. The closest call passes "19" and two empty texts, which empties the columns and mines boxes and should end at 19 rows, 8 columns and 10 mines. With a box that can be left alone, the columns stay at 30, the limit becomes 18 * 29 = 522, and the untouched 551 comes back as 522.

A second example goes the other way. Starting from 8 by 8 with 49 mines, typing 20 rows and 30 columns raises the limit to 551. The mines box still reads 49, which is within the new range, so 49 must be stored. This guards against an OK that would scale or reset the mine count when the size changes.

For the marker I choose a null const char*, named kAsOpened, and let the helper take const char* for all three texts. The case tables hold plain C strings already, so the conversion with QString::fromUtf8 simply moves into the helper. An optional of QString would work as well, but it would need another include and more wrapping at the calls. The name matters more than the type, because the difference between empty and untouched is the whole point, and its comment has to say so.

Skipping a box has a consequence for the focus. TabFromMinesToCancel counts two tabs from the mines box, and today that works only because TypeIntoBoxes always types the mines last. If the mines are left alone, the focus stays in whichever box was typed last, or where the dialog put it on opening. I therefore let TabFromMinesToCancel press the mines access key itself before it tabs. For callers that already have the focus there, this should change nothing, since the key only asks for the focus the box already has.

The switch over Confirm sits inside the lambda of the typed test. The new cases need the same four ways of confirming, so I move it into a helper, ConfirmWith, which takes the dialog and the choice. Copying the switch would be the alternative, but then the two versions could drift apart. The branches keep their keys and clicks, including the keypad modifier for Key_Enter.

I keep the new cases in a suite of their own instead of adding optional fields to TypedCase. The typed cases all start from 12 columns, 10 rows, 20 mines and rank 3, and their table is easy to read because of that. The new cases each need their own starting GameParams, since the start is half of the input. They write both the start and the expected result through Params, which puts columns first while the texts put rows first, so a comment has to warn about it.

Having a start per case also lets the rank vary. The typed test only ever shows that a rank of 3 survives, which an OK that always wrote the custom rank would pass as well. The header says that Rang is never touched, so starting from ranks 0, 1 and 2 and expecting them back is a stricter check of the same promise.

The second showing closes the loop. After OK, the stored parameters are what the dialog must display next time, and pressing Enter on that display must store the same values again, because they are already within range. A dismissed dialog deserves the same treatment: the parameters are already compared, but opening again also shows that the typed texts 20, 30 and 500 do not linger in the boxes. I put this into the fixture as ShowAgain, which goes through Run and so repeats its checks on the number of dialogs and on leftovers.

For reading the boxes I add ExpectBoxes, which compares each text with QString::number of the matching field. Comparing text instead of a parsed number means that a stray blank or digit grouping counts as a failure. Text1 holds the rows, Text2 the columns and Text3 the mines. The new suite also calls it before typing, so a wrong result can be traced to loading or to storing.

The cases should pin down each box edited alone, nothing edited at all, one size shrinking below what the mines need, both sizes shrinking, and the field growing. One more empties only the mines box and expects 10, so that the untouched marker and the empty text stay distinct. Another types 1000 mines into a 16 by 16 field and expects 15 * 15 = 225, which ties the limit to sizes that were never typed. One case confirms with the focus on cmdCancel after only the rows were typed, which exercises the changed starting point of the tabs.

Nothing in the dialog has to change for this. No existing expectation is relaxed: the typed and dismiss tests keep their comparisons and gain the second showing after them. The introductory comment needs a sentence on the new cases and on reopening, and the remark about where the typing leaves the focus has to go, since the tab helper no longer depends on it. I avoid starting values outside the ranges, because what the boxes should show for those is not something the header settles.

@@ -26,9 +26,10 @@
 // Each test sets up a GameParams, hands ShowRazmer to Run together with a step, and looks at what
 // the dialog left behind. ShowRazmer blocks until the dialog closes, so the step is called by the
 // ModalScript timer from within the dialog's event loop and has to close the dialog itself. Typed
-// cases confirm and expect values moved into range; dismiss cases type values too but expect the
-// parameters untouched. The remaining tests look at the opening state, the focus order and the
-// text length, then leave by Escape.
+// cases fill every box and partial cases leave some as they opened; both confirm and expect values
+// moved into range. Dismiss cases type values too but expect the parameters untouched. After each
+// of these the dialog is shown once more and has to offer what the parameters hold. The remaining
+// tests look at the opening state, the focus order and the text length, then leave by Escape.
 QLineEdit* Box(QDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -54,6 +55,13 @@
     EXPECT_EQ(actual.SizeX, expected.SizeX) << "columns";
     EXPECT_EQ(actual.KolMines, expected.KolMines) << "mines";
     EXPECT_EQ(actual.Rang, expected.Rang) << "rank";
+}
+
+// Compares the boxes as text, so a stray blank or digit grouping counts as a difference.
+void ExpectBoxes(QDialog& dialog, const params::GameParams& expected) {
+    EXPECT_EQ(Box(dialog, "Text1")->text(), QString::number(expected.SizeY)) << "rows box";
+    EXPECT_EQ(Box(dialog, "Text2")->text(), QString::number(expected.SizeX)) << "columns box";
+    EXPECT_EQ(Box(dialog, "Text3")->text(), QString::number(expected.KolMines)) << "mines box";
 }
 
 class RazmerTest : public testing::Test {
@@ -75,32 +83,68 @@
         EXPECT_TRUE(owner_.findChildren<QDialog*>().isEmpty()) << "the dialog outlives its showing";
     }
 
+    // Opens the dialog once more on parameters that an earlier showing left behind. The boxes must
+    // show them, and confirming with no box touched must store the same values again.
+    void ShowAgain(params::GameParams& params, const params::GameParams& expected) {
+        Run(params, [&expected](QDialog& dialog) {
+            ExpectBoxes(dialog, expected);
+            Press(Qt::Key_Return);
+        });
+        ExpectParams(params, expected);
+    }
+
     QWidget owner_;
 };
 
-// Each box is reached by its access key, emptied and typed into, as a player does.
-void TypeIntoBoxes(const QString& rows, const QString& columns, const QString& mines) {
-    // Mines come last, which leaves the focus in the mines box; TabFromMinesToCancel counts its
-    // tabs from there.
-    const std::pair<QChar, QString> entries[] = {{u'в', rows}, {u'ш', columns}, {u'ч', mines}};
+// Stands for a box the player leaves alone. An empty text is something else: it empties the box.
+constexpr const char* kAsOpened = nullptr;
+
+// Each box is reached by its access key, emptied and typed into, as a player does. A box given
+// kAsOpened is passed over and gets no key at all.
+void TypeIntoBoxes(const char* rows, const char* columns, const char* mines) {
+    const std::pair<QChar, const char*> entries[] = {{u'в', rows}, {u'ш', columns}, {u'ч', mines}};
     for (const auto& [accessKey, text] : entries) {
+        if (text == kAsOpened) {
+            continue;
+        }
         PressAlt(accessKey);
         // Type sends no key for an empty text, so without this the EmptyBoxes case would confirm
         // the old values.
         dialogs_test::ClearFocusedBox();
-        Type(text);
-    }
-}
-
-// The first Tab reaches cmdOk and the second cmdCancel. A failed ASSERT leaves only this helper;
-// the calling step goes on and still presses its key.
+        Type(QString::fromUtf8(text));
+    }
+}
+
+// Goes to the mines box first, since the box typed into last may be another one. From there the
+// first Tab reaches cmdOk and the second cmdCancel. A failed ASSERT leaves only this helper; the
+// calling step goes on and still presses its key.
 void TabFromMinesToCancel(QDialog& dialog) {
+    PressAlt(u'ч');
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Button(dialog, "cmdCancel"));
 }
 
 enum class Confirm { EnterInBox, KeypadEnter, ClickOk, EnterOnFocusedCancel };
+
+void ConfirmWith(QDialog& dialog, Confirm confirm) {
+    switch (confirm) {
+        case Confirm::EnterInBox:
+            Press(Qt::Key_Return);
+            break;
+        case Confirm::KeypadEnter:
+            // The keypad's Enter is a key code of its own, distinct from Key_Return.
+            Press(Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Confirm::ClickOk:
+            Click(Button(dialog, "cmdOk"));
+            break;
+        case Confirm::EnterOnFocusedCancel:
+            TabFromMinesToCancel(dialog);
+            Press(Qt::Key_Return);
+            break;
+    }
+}
 
 struct TypedCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters
@@ -128,27 +172,13 @@
     // would fail in each of them.
     params::GameParams params = Params(12, 10, 20, 3);
     Run(params, [&c](QDialog& dialog) {
-        TypeIntoBoxes(QString::fromUtf8(c.rows), QString::fromUtf8(c.columns),
-                      QString::fromUtf8(c.mines));
-        switch (c.confirm) {
-            case Confirm::EnterInBox:
-                Press(Qt::Key_Return);
-                break;
-            case Confirm::KeypadEnter:
-                // The keypad's Enter is a key code of its own, distinct from Key_Return.
-                Press(Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case Confirm::ClickOk:
-                Click(Button(dialog, "cmdOk"));
-                break;
-            case Confirm::EnterOnFocusedCancel:
-                TabFromMinesToCancel(dialog);
-                Press(Qt::Key_Return);
-                break;
-        }
+        TypeIntoBoxes(c.rows, c.columns, c.mines);
+        ConfirmWith(dialog, c.confirm);
     });
     // The rank has no box, so the 3 it started with must come through unchanged.
-    ExpectParams(params, Params(c.sizeX, c.sizeY, c.kolMines, 3));
+    const params::GameParams stored = Params(c.sizeX, c.sizeY, c.kolMines, 3);
+    ExpectParams(params, stored);
+    ShowAgain(params, stored);
 }
 
 // Rows end up in 8..20, columns in 8..30, and mines between 10 and (rows - 1) · (columns - 1). For
@@ -175,6 +205,68 @@
                   13}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// A showing in which some boxes keep the text they opened with, so the start is part of the input.
+struct PartialCase {
+    const char* name;
+    params::GameParams start;
+    // Rows first, while Params in start and expected takes the columns first.
+    const char* rows;
+    const char* columns;
+    const char* mines;
+    Confirm confirm;
+    params::GameParams expected;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RazmerPartialTest : public RazmerTest, public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(RazmerPartialTest, OkTakesUntouchedBoxesAsOpened) {
+    const PartialCase& c = GetParam();
+    params::GameParams params = c.start;
+    Run(params, [&c](QDialog& dialog) {
+        // Checked before typing, which tells a loading mistake from a storing one.
+        ExpectBoxes(dialog, c.start);
+        TypeIntoBoxes(c.rows, c.columns, c.mines);
+        ConfirmWith(dialog, c.confirm);
+    });
+    ExpectParams(params, c.expected);
+    ShowAgain(params, c.expected);
+}
+
+// An untouched mine count stays unless the new field is too small for it: 551 mines become
+// 18 · 29 = 522 with 19 rows and 19 · 28 = 532 with 29 columns. The starting ranks differ, so an
+// OK that always stored the custom rank would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, RazmerPartialTest,
+    testing::Values(
+        PartialCase{"NothingTyped", Params(30, 16, 99, 2), kAsOpened, kAsOpened, kAsOpened,
+                    Confirm::EnterInBox, Params(30, 16, 99, 2)},
+        PartialCase{"NothingTypedSmallestField", Params(8, 8, 10, 0), kAsOpened, kAsOpened,
+                    kAsOpened, Confirm::ClickOk, Params(8, 8, 10, 0)},
+        PartialCase{"RowsOnly", Params(30, 16, 99, 2), "10", kAsOpened, kAsOpened,
+                    Confirm::EnterOnFocusedCancel, Params(30, 10, 99, 2)},
+        PartialCase{"ColumnsOnly", Params(16, 16, 40, 1), kAsOpened, "24", kAsOpened,
+                    Confirm::KeypadEnter, Params(24, 16, 40, 1)},
+        PartialCase{"MinesOnly", Params(16, 16, 40, 1), kAsOpened, kAsOpened, "60",
+                    Confirm::EnterInBox, Params(16, 16, 60, 1)},
+        // The limit comes from sizes that were never typed: 15 · 15.
+        PartialCase{"MinesOnlyAboveLimit", Params(16, 16, 40, 1), kAsOpened, kAsOpened, "1000",
+                    Confirm::EnterInBox, Params(16, 16, 225, 1)},
+        PartialCase{"MinesOnlyEmptied", Params(30, 16, 99, 2), kAsOpened, kAsOpened, "",
+                    Confirm::EnterInBox, Params(30, 16, 10, 2)},
+        PartialCase{"FewerRowsLowerMines", Params(30, 20, 551, 3), "19", kAsOpened, kAsOpened,
+                    Confirm::EnterInBox, Params(30, 19, 522, 3)},
+        PartialCase{"FewerColumnsLowerMines", Params(30, 20, 551, 3), kAsOpened, "29", kAsOpened,
+                    Confirm::EnterInBox, Params(29, 20, 532, 3)},
+        PartialCase{"BothSizesLowerMines", Params(30, 16, 99, 2), "8", "8", kAsOpened,
+                    Confirm::ClickOk, Params(8, 8, 49, 2)},
+        PartialCase{"LargerFieldKeepsMines", Params(8, 8, 49, 3), "20", "30", kAsOpened,
+                    Confirm::EnterInBox, Params(30, 20, 49, 3)}),
+    [](const testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
+
 enum class Dismiss { Escape, ClickCancel, SpaceOnCancel, CloseBox };
 
 struct DismissCase {
@@ -193,7 +285,7 @@
     Run(params, [](QDialog& dialog) {
         // All three values are within range and differ from the starting ones, so any of them
         // being stored would show.
-        TypeIntoBoxes(QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("500"));
+        TypeIntoBoxes("20", "30", "500");
         // GetParam is static, which is why the lambda needs no capture.
         switch (GetParam().dismiss) {
             case Dismiss::Escape:
@@ -212,7 +304,10 @@
                 break;
         }
     });
-    ExpectParams(params, Params(12, 10, 20, 3));
+    const params::GameParams untouched = Params(12, 10, 20, 3);
+    ExpectParams(params, untouched);
+    // The dismissed texts must not come back either.
+    ShowAgain(params, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismiss, RazmerDismissTest,
